When firstframe is given a command and the colour already covers enough of the region, for instance from an earlier run's window, the old pixels count as the command's first frame and the time is meaningless. Leftover colour should get a few seconds to go before the command starts. If it stays, the run should fail with a message and status 1. Watching without a command stays as it is.

With a command, the printed figure is meant to be the time from starting it until it shows the colour. Today `main` prepares the shared segment, takes `start` and calls `startCommand` straight away, without looking at what the region already holds. The watch that follows probably judges each reading by colour alone, so it cannot tell old pixels from new ones. Back-to-back runs with the same colour make this plausible, because a window or its last picture may outlive its process for a moment.

Take a region of 640x360+0+0 still filled with red from an earlier run, and the arguments `ff0000 640x360+0+0 player`. Under the present lines `player` is started at once, and the first reading probably already finds 230400 matching pixels, so a time close to zero is reported for a program that has drawn nothing. With the check in place, the region is read before `start` is taken. If the red goes after 300 ms, `player` is started then and those 300 ms are not part of its time. If the red is still there after five seconds, the tool prints "firstframe: the colour stays at 640x360+0+0, so player was not started" on standard error and returns 1.

I could fail on the first stale reading, but that would punish a caller who merely runs the tool twice in quick succession. Waiting for ever would hang a script when the desktop background happens to have the colour. A bounded wait of five seconds, kept as a constant beside `kEndGrace`, covers both cases. I test with `matching` and `kMinPixels` rather than demanding zero matching pixels, since a few pixels of an icon or some text may stay on screen permanently and should not block a measurement. The cost is that a small remainder below the threshold is tolerated, and it still counts towards whatever is matched later.

The wait applies only when `argc > 3`. Without a command, the time runs from the start of the watch, and a colour that is already present is a legitimate answer there, so that mode must not be delayed or refused. The clock has to be read after the wait, which is why the check sits between the `shmctl` call and `start`. Returning early at that point leaves no segment behind, because it is already marked for removal, and no child exists yet that would need ending.

The header comment has to mention the wait and the additional reason for status 1. A test should pin down three cases on a private X server: a permanently red region with a command gives status 1 and the command never runs; a red window that closes after a short while lets the command start, with the wait left out of the time; and a red region without a command is still reported at once.

@@ -4,8 +4,10 @@
 // Prints "<milliseconds> <x> <y> <width> <height>": the time since the command was started (or
 // since the watch began, without a command) and the rectangle the colour covers on screen.
 // With a command, the watcher starts it itself, so that the time includes all of its start-up,
-// and ends it (SIGTERM) once the colour is seen. Fails (status 1) when the command ends first or
-// nothing shows within a minute.
+// and ends it (SIGTERM) once the colour is seen. Colour already in the region is given a few
+// seconds to go before the command is started, as it would be taken for the command's first frame.
+// Fails (status 1) when that colour stays, when the command ends first or when nothing shows
+// within a minute.
 // Usage: firstframe RRGGBB screen|WxH+X+Y [COMMAND ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +39,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr auto kEndGrace = std::chrono::seconds(10);
+// How long the colour of an earlier run may linger before a command is started.
+constexpr auto kClearGrace = std::chrono::seconds(5);
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
@@ -138,6 +142,23 @@
     // Marked for removal now, so that the segment goes with us however we end.
     shmctl(shm.shmid, IPC_RMID, nullptr);
 
+    // Colour that is there beforehand is not the command's: it has to go before the clock starts.
+    if (argc > 3) {
+        const auto waitStart = Clock::now();
+        Rect stale;
+        for (;;) {
+            XShmGetImage(display, RootWindow(display, screen), image, region.x, region.y, AllPlanes);
+            if (matching(image, region, rgb, stale) < kMinPixels)
+                break;
+            if (Clock::now() - waitStart > kClearGrace) {
+                std::fprintf(stderr, "firstframe: the colour stays at %dx%d+%d+%d, so %s was not started\n",
+                             stale.w, stale.h, stale.x, stale.y, argv[3]);
+                return 1;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+
     const auto start = Clock::now();
     const pid_t child = argc > 3 ? startCommand(argv + 3) : 0;
     if (child < 0) {
